The order journal benchmarks report a speed even when the work behind it did not happen. If inserts fail in the journal run or in the bare SQLite loop, the report still counts 500 orders per iteration. Such a run should show an error with the reason instead of a rate.

BM_LogOrdersOnCallingThread also averages two different costs, because most of its calls can meet a full queue. Under that name we want the cost of an event the queue takes, and a separate figure for a refused one. These runs should also clean up their temporary directory once the journal has stopped.

The journal run and the bare SQLite run exist to be compared, so both must do the work they claim. Today neither checks that. The journal run discards the string that logger_thread returns, and the bare loop calls sqlite3_step without looking at its result. An insert that fails is often cheaper than one that succeeds, so a broken run can look like a fast one.

A concrete case shows the effect. Suppose the disk fills up after 200 of the 500 inserts in one iteration of the bare loop. Under the present lines the remaining 300 calls to sqlite3_step return an error that nobody reads, the directory is deleted, and the next iteration starts. Under the new lines the loop stops at the first failing insert, keeps the text from sqlite3_errmsg, and the benchmark ends with that text as its error.

For the bare loop, the check belongs on sqlite3_step, because an earlier failure also surfaces there. If the statement cannot be prepared, s stays null and stepping it returns a misuse code, not SQLITE_DONE. The connection's message then still describes the earlier failure, for example a missing table. One comparison per order inside the timed span costs next to nothing beside an insert, so the figure stays comparable with older ones.

A successful step is still not quite the claim I want to make, which is that the orders are in the database. So I also read the row count back after each iteration, over a fresh connection and with the timer paused. sample_orders gives each order its own id, and the table is unique on order_id and version, so a complete iteration leaves exactly 500 rows. If 480 rows are there, the error reads "480 of 500 orders written".

The journal run needs the same count even more, because logger_thread returns an empty string after a normal end, and a normal end does not promise that each row was accepted. Rows that were refused are reported through JournalState::take_problem. I therefore ask in three steps: the returned reason first, then a reported problem, then the count. The first two carry better words than a number does, and the count catches whatever they miss.

The count assumes that the journal's table is called orders, as in the bare loop, which is described as using the same statements as the journal. If that ever stops being true, the read fails and the run reports that the orders cannot be read back. That is a sensible outcome, since the two runs would then no longer be comparable.

Leaving the benchmark early needs some care with the library. SkipWithError stops the timer itself, and a range-based loop has to be left explicitly after it. So I delete the directory first, then set the error and return, and never reach ResumeTiming on that path. I pass a C string, which is accepted both by library versions that take a pointer and by those that take a std::string.

The calling-thread benchmark has a different fault. It makes 2000 calls with 100 orders each, which is 200,000 rows, while the journal's default queue_rows is 10,000. If the journal thread wrote nothing meanwhile, the first 100 calls would pay for a deep copy and a send, and the other 1900 would pay only for a count. The reported mean is mostly the cheap path, and it shifts with how fast the journal thread happens to drain the queue. It therefore says little about either path.

I split it in two. BM_LogOrdersOnCallingThread keeps its name and measures the path that matters to the screen, the event that is taken. Its queue_rows is the number of iterations times the orders per event, so there is room for the whole run even if nothing is written meanwhile. Keeping 2000 calls would then allow 200,000 queued copies of Order, each of which is a large record of optional strings. I reduce the run to 100 calls, which is 10,000 rows, the same amount as the default queue. Anyone who wants a steadier mean can ask the library for repetitions.

The second benchmark measures the refused call, and the difficulty there is keeping the queue full. An event on its own in an empty queue is always taken, whatever the limit. So I set queue_rows to 1 and first send, untimed, one event of 10,000 orders. Until the last of those rows has been written there is no room for another 100, and each timed call takes the counting path. I considered locking the database from a second connection instead, but how the journal sets itself up under a lock would still have to be checked, and the large event needs no such knowledge.

The large event is only a good filler if it outlasts the 2000 timed calls. I expect it to, since it takes 10,000 inserts against 2000 counts, but I would rather verify that than assume it. Right after the loop I read the row count. If fewer than 10,000 rows are there, the filler was still in the queue, so no call could have been taken. Otherwise the run reports that the queue did not stay full. A database that cannot be read yet counts as zero rows, because the journal thread may still be creating it.

Both calling-thread runs can still be meaningless if the journal never opened its database. That happens on the other thread, so checking straight after the loop could be too early. I check after the stop instead: a journal that leaves no rows at all turns into an error, with its own reported problem as the text when there is one. Rows left over when the drain limit passes are not treated as an error, because the timing is finished by then and nobody is measuring the drain.

Stopping also gets tidier. At present the benchmark calls shutdown, which only asks the thread to stop, and then returns without removing its directory, so each run leaves one behind in /tmp. The new code waits up to one second past the drain limit and deletes the directory once the thread has ended. If the thread has not ended by then, the directory stays, since deleting files under a live writer is worse than leaving them. A start that fails is handled too; today its result is dereferenced without a check.

There is no separate test to write for this, as the checks live in the benchmarks themselves. To confirm them by hand, I would break the insert statement in the bare loop and see its SQLite message in place of a rate, then shrink the filler to a single order and see the queue complaint. In a healthy run, the two 500-order benchmarks should still report items per second, and the two queue benchmarks should show clearly different times.

@@ -1,8 +1,14 @@
 // The order journal's speed: orders journaled per second through log_orders -> SQLite, beside a
 // bare sqlite3 loop doing the same inserts with the same settings, and what log_orders costs the
-// calling (screen) thread.
+// calling (screen) thread, for an event the queue takes and for one it refuses. A run whose work
+// did not happen reports an error in place of a figure.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -51,6 +57,33 @@
 }
 
 constexpr int kOrders = 500;
+// The orders in each event of the calling-thread benchmarks.
+constexpr int kEventOrders = 100;
+// The orders in the one event that keeps the queue full while refused calls are timed.
+constexpr int kFillerOrders = 10'000;
+
+// The number of rows in the orders table at db_path, read over a connection of its own. Absent
+// when the database or the table cannot be read.
+std::optional<std::int64_t> written_rows(const fs::path& db_path) {
+    std::optional<std::int64_t> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM orders", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        rows = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
+// "" when all kOrders orders of an iteration are in the database, else what is wrong.
+std::string check_written(const fs::path& db_path) {
+    const auto rows = written_rows(db_path);
+    if (!rows) return "the written orders cannot be read back";
+    if (*rows == kOrders) return "";
+    return std::to_string(*rows) + " of " + std::to_string(kOrders) + " orders written";
+}
 
 // Creating the directory, the channel and the journal state is untimed. logger_thread then runs on
 // the benchmark thread itself, with the Orders and Shutdown events already queued. The timing
@@ -66,9 +99,17 @@
         journal_state.reserve(orders.size());
         sender.send(pelbrook::tui::log_event::Orders{"ACC-1", orders});
         sender.send(pelbrook::tui::log_event::Shutdown{});
-        pelbrook::tui::logger_thread(dir / "orders.db", std::move(receiver), journal_state);
-        state.PauseTiming();
-        fs::remove_all(dir);
+        std::string problem =
+            pelbrook::tui::logger_thread(dir / "orders.db", std::move(receiver), journal_state);
+        state.PauseTiming();
+        // The journal's own words come first; the row count catches what they leave out.
+        if (problem.empty()) problem = journal_state.take_problem().value_or("");
+        if (problem.empty()) problem = check_written(dir / "orders.db");
+        fs::remove_all(dir);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Items are iterations times 500, so the report reads as orders journaled per second.
@@ -121,6 +162,7 @@
         sqlite3_stmt* s = nullptr;
         // Prepared once per iteration and reused for all 500 inserts.
         sqlite3_prepare_v2(db, insert, -1, &s, nullptr);
+        std::string problem;
         for (const Order& o : orders) {
             // Serialising the raw JSON is timed too, like the journal's per-order work.
             const std::string raw = pelbrook::write_order_json(o);
@@ -141,7 +183,11 @@
             text(s, 15, o.issueTime);
             text(s, 16, o.transactionTime);
             sqlite3_bind_text(s, 17, raw.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            // A failure to open, create or prepare shows here too: stepping a null statement fails.
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                problem = sqlite3_errmsg(db);
+                break;
+            }
             // reset rewinds the statement for the next order. clear_bindings sets every parameter
             // back to NULL, so no value carries over from one order to the next.
             sqlite3_reset(s);
@@ -151,29 +197,84 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         state.PauseTiming();
-        fs::remove_all(dir);
+        if (problem.empty()) problem = check_written(dir / "orders.db");
+        fs::remove_all(dir);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
-// What the screen thread pays per Orders event of 100 orders: one deep copy and one send (or, once
-// the queue is full, one count).
+// Stops the journal after a timed loop and removes its directory once the thread has ended. "" when
+// the journal wrote rows, else why the run's figure must not count. Rows left unwritten at the
+// drain limit are no problem here: the timing is over by then.
+std::string stop_journal(const pelbrook::tui::OrderLogger& logger, const fs::path& dir) {
+    logger.shutdown();
+    const auto limit = pelbrook::tui::JournalOptions{}.drain_limit + std::chrono::seconds(1);
+    if (!logger.wait_until_stopped(limit)) return "the journal thread did not stop";
+    const std::int64_t rows = written_rows(dir / "orders.db").value_or(0);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    if (rows > 0) return "";
+    return logger.take_problem().value_or("the journal wrote no rows");
+}
+
+// What the screen thread pays per Orders event of 100 orders that the queue takes: one deep copy
+// and one send.
 void BM_LogOrdersOnCallingThread(benchmark::State& state) {
     // The logger starts once, outside the timed loop. Each iteration hands it the same 100 orders.
-    const auto orders = sample_orders(100);
+    const auto orders = sample_orders(kEventOrders);
     const fs::path dir = fresh_dir();
-    auto logger = pelbrook::tui::OrderLogger::start(dir / "orders.db");
+    // Room for the events of the whole run, so none is refused however slowly the thread writes.
+    pelbrook::tui::JournalOptions options;
+    options.queue_rows = static_cast<std::size_t>(state.max_iterations) * orders.size();
+    auto logger = pelbrook::tui::OrderLogger::start(dir / "orders.db", options);
+    if (!logger) {
+        fs::remove_all(dir);
+        state.SkipWithError(logger.error().c_str());
+        return;
+    }
     for (auto _ : state) logger->log_orders("ACC-1", orders);
-    // Shutdown runs after the timed loop, so draining the queue is not charged to the calling
+    // Stopping comes after the timed loop, so draining the queue is not charged to the calling
     // thread.
-    logger->shutdown();
+    const std::string problem = stop_journal(*logger, dir);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// What the screen thread pays per Orders event of 100 orders that a full queue refuses: one count.
+void BM_LogOrdersQueueFull(benchmark::State& state) {
+    const auto orders = sample_orders(kEventOrders);
+    const auto filler = sample_orders(kFillerOrders);
+    const fs::path dir = fresh_dir();
+    pelbrook::tui::JournalOptions options;
+    options.queue_rows = 1;
+    auto logger = pelbrook::tui::OrderLogger::start(dir / "orders.db", options);
+    if (!logger) {
+        fs::remove_all(dir);
+        state.SkipWithError(logger.error().c_str());
+        return;
+    }
+    // Taken in spite of the limit, because the queue is empty. Until its last row is written there
+    // is no room for another event.
+    logger->log_orders("ACC-1", filler);
+    for (auto _ : state) logger->log_orders("ACC-1", orders);
+    // Filler rows still missing now mean that every timed call was refused. A database that cannot
+    // be read yet counts as empty: the thread may still be creating it.
+    const bool stayed_full = written_rows(dir / "orders.db").value_or(0) < kFillerOrders;
+    std::string problem = stop_journal(*logger, dir);
+    if (problem.empty() && !stayed_full) problem = "the queue did not stay full during the run";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // Wall time, so waits on disk writes count, not only the thread's CPU time.
 BENCHMARK(BM_JournalThroughLogOrders)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Bounded: the journal thread cannot keep up with an endless stream.
-BENCHMARK(BM_LogOrdersOnCallingThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Bounded: the journal thread cannot keep up, so the queued copies grow with the run.
+BENCHMARK(BM_LogOrdersOnCallingThread)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// Bounded: the filler has to outlast the run.
+BENCHMARK(BM_LogOrdersQueueFull)->Iterations(2000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
